A Program has its own optimiser flag, which the compiler's emitter tests clear to read code as emitted, but the optimiser tests check only the environment switch. They should also pin down that clearing the flag leaves foldable code unchanged and raises no folding error.

Program declares a public member, optimising, which decides whether emission hands instructions to the optimiser. It starts as TOLMAR_DISABLE_OPTIMISER was at start-up, and the tests of the compiler's emitter clear it to read the code as emitted. Here, the test next to the place I am changing covers only the environment switch, through a child process. The Emitter helper has no method to clear the flag either. If emission stopped honouring it, the tests that rely on it would probably fail in confusing ways, far from the cause.

I add a small method to Emitter that clears p.optimising and returns the emitter, so the flag can be cleared at the head of the usual chain. ProgramBench::emit is no substitute: it calls label() before each instruction, so the optimiser still runs but finds no earlier instruction in the window. That would hide a broken flag, whereas Emitter keeps the window open and so leaves the flag as the only thing that prevents a rewrite. A child process is also unnecessary, because the flag belongs to one Program and can be set at any time. The comment above Emitter says "Both methods", which becomes wrong with a third method, so I reword it.

Two inputs are enough. For push 2, push 3, plus, an ordinary Emitter probably ends with push 5, which is two words. With the flag cleared, the code must be exactly the five words as written, and I compare the words themselves because a size alone could hide a changed operand. For push 1, push 0, rational2Double, an ordinary Emitter should raise CannotEvaluateExpression while folding. With the flag cleared, emission must not throw, and the code holds 2 + 2 + 1 = 5 words.

I do not set the flag back to true halfway through a program. What the window then holds depends on how emission records addresses while the flag is clear, and the declaration of optimising promises nothing about that. A test should not fix behaviour that nobody has specified.

@@ -25,12 +25,19 @@
 }
 
 // Emits without calling label() first, unlike ProgramBench::emit, so the optimiser's window stays
-// open and each instruction can be combined with those before it. Both methods return the emitter,
+// open and each instruction can be combined with those before it. Each method returns the emitter,
 // so a test reads as one chain of instructions.
 struct Emitter
 {
     ProgramBench b;
     Program& p = *b.program;
+
+    // Clears this program's own optimiser flag, so the instructions that follow stay as written.
+    Emitter& asWritten()
+    {
+        p.optimising = false;
+        return *this;
+    }
 
     Emitter& e(Opcode opcode, std::initializer_list<int32_t> arguments = {})
     {
@@ -196,6 +203,19 @@
     EXPECT_THROW(ln.e(Opcode::doubleLn), CannotEvaluateExpression);
 }
 
+TEST(ProgramOptimiserTest, ClearedFlagKeepsTheCodeAsWritten)
+{
+    Emitter plus;
+    plus.asWritten().e(Opcode::push, {2}).e(Opcode::push, {3}).e(Opcode::plus);
+    EXPECT_EQ(plus.p.code, (std::vector<int32_t>{op(Opcode::push), 2, op(Opcode::push), 3, op(Opcode::plus)}));
+
+    // Without folding, the division by zero is not met while emitting: 2 + 2 + 1 = 5 words stay.
+    Emitter rational;
+    rational.asWritten().e(Opcode::push, {1}).e(Opcode::push, {0});
+    EXPECT_NO_THROW(rational.e(Opcode::rational2Double));
+    EXPECT_EQ(rational.p.code.size(), 5u);
+}
+
 // The switch is read once at start-up, so a child process of this test binary checks it.
 TEST(ProgramOptimiserTest, EnvironmentSwitchDisablesTheOptimiser)
 {
